The code behind the error log's date text, the kept versions' times and the error screen repeats itself. The wording "short date, blank, long time" is spelled out twice, so the two can drift apart. The log's text also reads the clock once for the date and again for the time, so a line written at midnight can pair one day's date with another day's time. Each of these rules should be stated once, and the log's date and time should belong to the same moment. Also make the decisions in LogOnce and ShowError easier to follow, with the same outcomes as today.

DateTimeText and LocalTimeText both build the system locale's short date, a blank and its long time. The first does it for the current moment and the second for a LocalTime it is given. The expressions are the same apart from where the QDate and QTime come from. The error log takes its text from DateTimeText, and the verify screen shows a deleted list's time through LocalTimeText, so a user can compare the two. If someone changes the format in one function and misses the other, the log and the screen disagree and nothing in the code warns about it.

The second repetition is the reading of the clock. KeepingVersions takes one QDateTime and splits it into the fields of a LocalTime, which is the careful way. DateTimeText instead calls QDate::currentDate() and QTime::currentTime() inside one expression, which makes two separate readings. The operands of that concatenation have no guaranteed order, so either reading may come first.

That matters only around midnight, but then the text is wrong by a whole day. Suppose the date is read as 1 May 2024 just before midnight and the time is read just after it. The present lines then produce 1 May with 00:00:00, a moment almost a day too early. If the time is read first, they can produce 2 May with 23:59:59, almost a day too late. With one reading the result is either 1 May 23:59:59 or 2 May 00:00:00, and both are true moments.

So I want one function that reads the clock into a LocalTime and one that words a LocalTime. The reading is the code KeepingVersions already has, moved into LocalTimeNow in the unnamed namespace, because no other file needs it. The wording is LocalTimeText as it stands. DateTimeText becomes LocalTimeText(LocalTimeNow()) converted to a std::string, after the same check for a clock supplied by the environment. KeepingVersions pairs the program folder with LocalTimeNow().

I considered a formatting helper that takes a QDateTime, with LocalTimeText building one from its fields. I decide against it because a local QDateTime can be adjusted when the given time falls into the hour skipped at the start of daylight saving time. LocalTimeText builds a separate QDate and QTime, so it shows exactly the fields it is given, and I keep it that way. Going through LocalTime does drop the milliseconds that QTime::currentTime() carries. A locale's long time format probably stops at seconds, so the text should not change because of that.

I also place LocalTimeText directly after the unnamed namespace, so that reading the clock and wording the result sit close together, ahead of the members that use them. This is purely for the reader: the header already declares LocalTimeText, so DateTimeText could call it from either position. Its signature and its body stay as they are, and the verify screen gets the same text for the same LocalTime.

ShowError has the same kind of repetition on a smaller scale. It shows Form5 in both branches, and the only real difference is whether currentFailure_ is assigned first. Turning the condition around says exactly that: when Form5 is not loaded, remember the failure, and then show Form5 in either case. Say a failure with code 61 is being reported and one with code 53 arrives while Form5 is still loaded. The present lines take the early return and currentFailure_ keeps code 61. The new lines skip the assignment, keep code 61 and make the same Show call. With Form5 not loaded, both versions store 53 before showing it. The assignment has to stay ahead of Show, since the window probably reads the failure while it loads.

LogOnce hides an insertion into logged_ inside a compound condition, so the reader has to notice that the first operand changes state and that the second runs only after a successful insertion. I give the result of the insertion a name and leave early when the failure has been seen in this run or the log already holds it. The short-circuit stays: for a repeated failure, ErrorLogHolds is not called, just as today. The key is still the code followed by the description. A first failure with code 53 that the log does not hold is appended once, and a second identical call returns before it looks at the log. The append's own result is still ignored on purpose, and the comment that explains this stays beside it.

For callers, the visible difference is confined to the log text around midnight. A clock supplied through environment_.dateTimeText still wins, so tests that fix the text are unaffected. KeepingVersions returns the same folder and the same six fields as before.

A test for the default clock can take KeepingVersions().now, then DateTimeText(), then KeepingVersions().now again, and expect the text to equal LocalTimeText of one of the two times, provided they are at most a second apart. That ties the log's wording to the screen's without naming a locale's format. The midnight case itself is hard to force without a replaceable system clock, so there I rely on the single reading in LocalTimeNow. For ShowError, two different failures in a row should leave CurrentFailure() at the first. For LogOnce, the same failure given twice should leave one line in the log.

@@ -33,7 +33,24 @@
     WindowManager& windows_;
 };
 
+// The clock is read once, so the date and the time belong to the same moment even at midnight.
+LocalTime LocalTimeNow() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    return {date.year(), date.month(),  date.day(),
+            time.hour(), time.minute(), time.second()};
+}
+
 } // namespace
+
+// The date and time are worded here for the screens and the error log alike.
+QString LocalTimeText(const LocalTime& time) {
+    const QLocale locale = QLocale::system();
+    return locale.toString(QDate(time.year, time.month, time.day), QLocale::ShortFormat) +
+           QLatin1Char(' ') +
+           locale.toString(QTime(time.hour, time.minute, time.second), QLocale::LongFormat);
+}
 
 App::App(AppEnvironment environment) : environment_(std::move(environment)) {
     windows_ = std::make_unique<WindowManager>([this](FormId id) { return CreateForm(*this, id); },
@@ -44,37 +61,24 @@
 App::~App() = default;
 
 void App::LogOnce(const Failure& failure) {
-    if (logged_.insert(std::to_string(failure.code) + failure.description).second &&
-        !ErrorLogHolds(programDir(), failure)) {
-        // Only logged: the log itself failing must not stop what the line was about.
-        (void)AppendErrorLog(programDir(), DateTimeText(), failure);
+    const bool firstThisRun =
+        logged_.insert(std::to_string(failure.code) + failure.description).second;
+    if (!firstThisRun || ErrorLogHolds(programDir(), failure)) {
+        return;
     }
+    // Only logged: the log itself failing must not stop what the line was about.
+    (void)AppendErrorLog(programDir(), DateTimeText(), failure);
 }
 
 std::string App::DateTimeText() const {
     if (environment_.dateTimeText) {
         return environment_.dateTimeText();
     }
-    const QLocale locale = QLocale::system();
-    const QString text = locale.toString(QDate::currentDate(), QLocale::ShortFormat) +
-                         QLatin1Char(' ') +
-                         locale.toString(QTime::currentTime(), QLocale::LongFormat);
-    return text.toStdString();
+    return LocalTimeText(LocalTimeNow()).toStdString();
 }
 
 VersionKeeping App::KeepingVersions() const {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate date = now.date();
-    const QTime time = now.time();
-    return {environment_.programDir,
-            {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()}};
-}
-
-QString LocalTimeText(const LocalTime& time) {
-    const QLocale locale = QLocale::system();
-    return locale.toString(QDate(time.year, time.month, time.day), QLocale::ShortFormat) +
-           QLatin1Char(' ') +
-           locale.toString(QTime(time.hour, time.minute, time.second), QLocale::LongFormat);
+    return {environment_.programDir, LocalTimeNow()};
 }
 
 void App::Start() {
@@ -86,11 +90,10 @@
 }
 
 void App::ShowError(const Failure& failure) {
-    if (windows_->IsLoaded(FormId::Form5)) {
-        windows_->Show(FormId::Form5);
-        return;
+    // An error screen that is already loaded keeps the failure it reports.
+    if (!windows_->IsLoaded(FormId::Form5)) {
+        currentFailure_ = failure;
     }
-    currentFailure_ = failure;
     windows_->Show(FormId::Form5);
 }
 
